The strtod fallback for floating-point from_chars ignores most of the requested chars_format. Only fixed makes a difference. With hex, "ff" is refused and "1.8" is read as decimal 1.8, although the standard function gives 255 and 1.5. With scientific, "1.5" is accepted, although the standard requires an exponent there. A build that relies on the fallback can therefore silently read other values than one with the library function. Please make the fallback honour hex, including its p exponent and without a 0x prefix, and make scientific refuse numbers without an exponent. Results for general and fixed must stay as they are.

The fallback works in two steps. matchEnd decides how much of the text is the number, and parse then hands a copy of that prefix to the C library. The format argument reaches matchEnd, but the only test on it is whether it differs from fixed, and that test guards the exponent. General, scientific and hex therefore all follow one decimal grammar. The digit loops accept '0' to '9', and the exponent mark is 'e' or 'E' whatever the caller asked for.

This matters because fromChars forwards its format to std::from_chars where the library has it and to fromCharsFallback where it does not. The same call can thus give different answers on two builds. For hex the difference is worse than a refusal: "1.8" comes back as the decimal 1.8 with a success code, whereas in base sixteen it means 1.5. A caller has no way to notice that.

Two inputs show the change for hex. For "1e5", the present code matches the digit 1, takes e5 as an exponent and yields 100000. Under the hex grammar all three characters are digits, so the result is 485. For "1p3", the present code matches only the 1 and ends at the p. The new code reads a binary exponent of 3 and yields 8, with the end after the last character. In scientific format, "1.5" succeeds today because a missing exponent is simply skipped, and it becomes invalid_argument.

The grammar belongs in matchEnd, since that function exists to decide where the number ends. I need two notions of a digit, because hex affects the digits around the point but the exponent after p is still written in decimal. So isDigit stays for the exponent, and a small helper that knows the format serves the two loops around the point. Simply widening isDigit would be shorter, but then "1p1f" would match the f as part of the exponent, and strtod would stop before it and the whole number would be refused.

parse also has to change, because strtod reads base sixteen only after a 0x prefix, while from_chars expects the text without one. I insert the prefix into the copy, after a minus if there is one. The comparison of parsedEnd uses the copy, so it must see the final text, and the insertion therefore comes before the conversion. The returned end points into the caller's buffer and is not shifted by the two extra characters. Writing my own hexadecimal conversion would avoid the insertion, but it would mean doing the rounding by hand, which the C library already does.

The words inf and nan need care. matchEnd accepts them for any format, and "0xinf" is not something strtod reads as infinity. The prefix is therefore inserted only when the character after the sign is a point or a hex digit. Neither i nor n is a hex digit, so the words keep going through unprefixed. An input that itself starts with 0x needs no special case: for "0x1f" the match is the single 0 and ends at the x, which is what the standard function does when the prefix is not part of its pattern.

The exponent branch can return as soon as it has found digits. What follows it is then exactly the case without a usable exponent, where scientific gives up and the other formats keep the match so far. This also covers "1e+": it is refused in scientific and still gives 1 in general. General and fixed take the same paths as before, because the helper accepts only decimal digits for them and their exponent mark is still e. The behaviour change is that callers passing scientific now lose numbers without an exponent, which the contract asks for.

A test should compare the fallback with known values: "ff", "-1.8", ".8", "1P-1", "1p+" and "0x1f" in hex, together with inf and nan to guard the prefix rule. For scientific it should pin "1.5" and "1e+" as refused with the value untouched, and "1.5e3" as 1500. The end pointer deserves a check in each case, since a wrong prefix length would show there. PortableTest already runs the fallback with a chosen format, so such cases probably fit in easily.

@@ -1,8 +1,9 @@
 /*
  * Parses floating-point text with strtof and strtod but decides itself how much of the text is the
  * number. matchEnd finds that end first, because strtod alone would also take leading blanks, a
- * plus sign or hexadecimal. parse then converts a copy of the matched text and writes value only
- * on success.
+ * plus sign or a 0x prefix, and knows nothing of the requested format. parse then converts a copy
+ * of the matched text, given the 0x that strtod needs when the format is hex, and writes value
+ * only on success.
  */
 #include "platform/core/portable/FromChars.h"
 
@@ -24,8 +25,16 @@
     return true;
 }
 
+// A digit before or after the point: base sixteen for hex, base ten otherwise. The exponent is
+// decimal in every format and does not use this.
+bool isMantissaDigit(char c, std::chars_format format) {
+    if (format == std::chars_format::hex) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
 // The end of the longest prefix from_chars would take: [-] digits [. digits] [e [+-] digits],
-// or [-] inf / infinity / nan [(chars)]; nullptr when there is none.
+// or [-] inf / infinity / nan [(chars)]; nullptr when there is none. For hex the digits are
+// hexadecimal without a 0x and the exponent mark is p; for scientific the exponent must be there.
 const char* matchEnd(const char* first, const char* last, std::chars_format format) {
     const char* p = first;
     // Only a minus is skipped, so a leading plus or blank finds no digit below and is refused.
@@ -46,25 +55,31 @@
         return p;
     }
     const char* digits = p;
-    while (p != last && isDigit(*p)) ++p;
+    while (p != last && isMantissaDigit(*p, format)) ++p;
     bool any = p != digits;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
-        while (p != last && isDigit(*p)) ++p;
+        while (p != last && isMantissaDigit(*p, format)) ++p;
         any = any || p != fraction;
         // Digits on one side of the point are enough, as in "5." or ".5", but a lone "." is no
         // number.
         if (!any) return nullptr;
     }
     if (!any) return nullptr;
-    if (format != std::chars_format::fixed && p != last && (*p == 'e' || *p == 'E')) {
+    // In hex an e is a digit, so the exponent is marked by a p.
+    const char mark = format == std::chars_format::hex ? 'p' : 'e';
+    if (format != std::chars_format::fixed && p != last &&
+        std::tolower(static_cast<unsigned char>(*p)) == mark) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         const char* exponent = q;
         while (q != last && isDigit(*q)) ++q;
-        // The exponent counts only if it has digits: "1e+" gives 1 and ends before the e.
-        if (q != exponent) p = q;
+        // The exponent counts only if it has digits: in general format "1e+" gives 1 and ends
+        // before the e.
+        if (q != exponent) return q;
     }
+    // No exponent was found, which scientific does not allow.
+    if (format == std::chars_format::scientific) return nullptr;
     return p;
 }
 
@@ -75,6 +90,12 @@
     if (!end) return {first, std::errc::invalid_argument};
     // strtod reads up to a terminator, so the matched text is copied (numbers are short).
     std::string text(first, end);
+    if (format == std::chars_format::hex) {
+        // strtod reads base sixteen only after a 0x, which belongs behind the sign. The words inf
+        // and nan start with no hex digit and stay as they are.
+        const std::size_t start = text.front() == '-' ? 1 : 0;
+        if (text[start] == '.' || isMantissaDigit(text[start], format)) text.insert(start, "0x");
+    }
     // A successful strtod leaves errno alone, so an old ERANGE would be taken for this call's.
     errno = 0;
     char* parsedEnd = nullptr;
